The tests for the incomplete gamma functions, the exponential integral and the normal quantile check the returned value and the printed message of a failing call, but only with messages switched on. A library user can also silence the messages, and the library keeps a count of reported failures that callers may rely on. For the failing calls in these three tests, check that silencing removes the text, keeps the returned value and leaves the count unchanged, and that an audible failure counts once. Also pin which error codes count as failures.

The error cases in these tests all have the same form: `printed` captures stdout while a lambda calls the function, the lambda checks the returned value, and the text is compared outside. That covers one state of the library, the one in which messages are on. `kova_deactivate_mtherr` gives the library a second state, and `kova_sf_failures_reported` a counter that moves with the first. The error cases for `kova_sf_gamma_inc`, `igami`, `kova_sf_expint_En` and `ndtri` use neither of them.

This matters because the header makes promises about both. Silencing stops the output of `mtherr`, and the counter takes in each report made while the messages are on, except an underflow or a partial loss of precision. A caller that silences the messages takes the failures in hand itself, so it depends on the returned value being the same as in the audible state. If a function printed its message directly instead of going through `mtherr`, the present checks would still pass, although silencing would no longer work for it.

Take `igami(0.0, 0.5)`. Under the present lines it runs once, must return NaN, and must print "igami: domain error\n". With the new lines it runs once with messages on, gives the same NaN and text, and must raise the counter from some value n to n + 1. It then runs again with messages off, where it must still return NaN, print an empty string and leave the counter at n + 1.

I put this into one helper, `reported`, which sits next to `printed` and is built on it. It returns the audible text, so an error case keeps its outer `EXPECT_EQ` with the expected message and only the name of the wrapper changes. The alternative is to write the silenced call and the counter readings out at each error case. That would repeat the same handful of statements for six calls, and one forgotten `kova_activate_mtherr` would silence every later test in the same process.

Changing `printed` itself is the other obvious route, and I decide against it. Its job is only to capture output, and the expectations about the counter and the silenced state make sense only for code that reports through `mtherr`. A diagnostic printed by other means need not obey the switch, so a caller of `printed` should not have to satisfy that contract. Keeping the two apart also lets `reported` call `printed` twice in sequence, which respects the rule that captures must not be nested.

The counter runs since load, and earlier tests may already have raised it, so an absolute value would depend on test order. I therefore compare only its growth from a reading taken just before the first run. The final reading comes after the messages are switched back on. This way a failure that was held back during silence and added on reactivation would also be caught.

The expected growth is a parameter with default 1, because nearly every user of the helper is a single failing call. The block of boundary values at the start of `EdgesAndInverse` needs the other answer: `kova_sf_gamma_inc_Q(2.0, 0.0)` and its three neighbours are legitimate results and already have to print nothing. Passing 0 there states that they are not failures in the counter either. With the default, that block would fail, since four regular evaluations give no reports.

The two exponential integral errors deserve the same care, since both return `MAXNUM`. With messages on, `kova_sf_expint_En(1, 0.0)` gives the singularity text and `kova_sf_expint_En(-1, 1.0)` the domain text, and each must count once. With messages off both still have to return `MAXNUM`, but nothing printed distinguishes them any longer. The same holds at the two ends of `ndtri`, where the sign of `MAXNUM` continues to tell 0.0 from 1.0.

These calls reach only the domain, singularity and total loss codes, so they say nothing about the two exceptions in the counting rule. I add a short test that passes each code from `KOVA_SF_DOMAIN` to `KOVA_SF_TOOMANY` straight to `mtherr`. For `KOVA_SF_UNDERFLOW` the text must appear and the growth must be 0, while for `KOVA_SF_OVERFLOW` it must be 1. I check only the "igam: " prefix and the " error\n" ending there, because the wording between them is documented merely as some text.

A lambda given to `reported` runs twice, so it must not depend on running once; the ones used here only call a function and check its result. No expectation inside the helper returns early, so the messages are switched on again even when a check fails. Each check in the helper also carries the audible text, which identifies the failing call when the reported line number points into the shared code.

@@ -39,6 +39,24 @@
   f();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Returns what f prints while the library's messages are on, and checks the contract of mtherr
+// around it: f raises the count of reported failures by count, and with the messages off it prints
+// nothing and leaves that count alone. f runs twice, so the expectations inside it hold in both
+// states. The messages are on again afterwards, as they are at load.
+template <class F>
+std::string reported(F f, unsigned long count = 1) {
+  // The library counts since load, so only the growth belongs to f.
+  const unsigned long before = kova_sf_failures_reported();
+  const std::string text = printed(f);
+  EXPECT_EQ(kova_sf_failures_reported() - before, count) << text;
+  kova_deactivate_mtherr();
+  EXPECT_EQ(printed(f), "") << text;
+  kova_activate_mtherr();
+  // Read with the messages back on, so a failure that was merely held back would show too.
+  EXPECT_EQ(kova_sf_failures_reported() - before, count) << text;
+  return text;
 }
 
 }  // namespace
@@ -69,12 +87,13 @@
 }
 
 TEST(IncompleteGamma, EdgesAndInverse) {
-  EXPECT_EQ(printed([] {
+  // Limits that are regular values: no text and no failure counted.
+  EXPECT_EQ(reported([] {
               EXPECT_EQ(kova_sf_gamma_inc_Q(2.0, 0.0), 1.0);
               EXPECT_EQ(kova_sf_gamma_inc_P(2.0, 0.0), 0.0);
               EXPECT_EQ(kova_sf_gamma_inc_Q(0.0, 2.0), 1.0);
               EXPECT_EQ(kova_sf_gamma_inc_P(0.0, 2.0), 0.0);
-            }),
+            }, 0),
             "");
   EXPECT_EQ(kova_sf_gamma_inc(2.5, 0.0), kova_sf_gamma(2.5));
   EXPECT_EQ(kova_sf_gamma_inc(0.0, 1.3), kova_sf_expint_En(1, 1.3));
@@ -84,7 +103,7 @@
   EXPECT_TRUE(std::isnan(kova_sf_gamma_inc_Q(std::nan(""), 1.0)));
   EXPECT_TRUE(std::isnan(kova_sf_expint_En(2, std::nan(""))));
   // A very negative a is refused instead of a million-level recursion.
-  EXPECT_EQ(printed([] { EXPECT_TRUE(std::isnan(kova_sf_gamma_inc(-1e9, 2.0))); }),
+  EXPECT_EQ(reported([] { EXPECT_TRUE(std::isnan(kova_sf_gamma_inc(-1e9, 2.0))); }),
             "igam: total loss of precision error\n");
   EXPECT_TRUE(std::isfinite(kova_sf_gamma_inc(-150.5, 1.0)));
   // Inverse of Q.
@@ -98,7 +117,7 @@
   EXPECT_LT(std::fabs(kova_sf_gamma_inc_Q(3.0, igami(3.0, 0.5)) - 0.5), 1e-14);
   EXPECT_EQ(igami(2.0, 0.0), MAXNUM);
   EXPECT_EQ(igami(2.0, 1.0), 0.0);
-  EXPECT_EQ(printed([] { EXPECT_TRUE(std::isnan(igami(0.0, 0.5))); }), "igami: domain error\n");
+  EXPECT_EQ(reported([] { EXPECT_TRUE(std::isnan(igami(0.0, 0.5))); }), "igami: domain error\n");
 }
 
 TEST(ExponentialIntegral, ValuesAndEdges) {
@@ -107,9 +126,10 @@
         << r[0] << " " << r[1];
   // E1 diverges at 0. This call and the next, with a negative order, both return MAXNUM, so only
   // the printed text tells the two errors apart.
-  EXPECT_EQ(printed([] { EXPECT_EQ(kova_sf_expint_En(1, 0.0), MAXNUM); }),
+  EXPECT_EQ(reported([] { EXPECT_EQ(kova_sf_expint_En(1, 0.0), MAXNUM); }),
             "expn: singularity error\n");
-  EXPECT_EQ(printed([] { EXPECT_EQ(kova_sf_expint_En(-1, 1.0), MAXNUM); }), "expn: domain error\n");
+  EXPECT_EQ(reported([] { EXPECT_EQ(kova_sf_expint_En(-1, 1.0), MAXNUM); }),
+            "expn: domain error\n");
   EXPECT_EQ(kova_sf_expint_En(2, 0.0), 1.0);
   EXPECT_EQ(kova_sf_expint_En(0, 2.0), std::exp(-2.0) / 2.0);
   EXPECT_EQ(kova_sf_expint_En(3, 800.0), 0.0);
@@ -122,8 +142,20 @@
     if (r[0] >= 1.0) continue;
     EXPECT_LT(relerr(ndtri(r[0]), r[1]), 2e-15) << r[0];
   }
-  EXPECT_EQ(printed([] { EXPECT_EQ(ndtri(0.0), -MAXNUM); }), "ndtri: domain error\n");
-  EXPECT_EQ(printed([] { EXPECT_EQ(ndtri(1.0), MAXNUM); }), "ndtri: domain error\n");
+  EXPECT_EQ(reported([] { EXPECT_EQ(ndtri(0.0), -MAXNUM); }), "ndtri: domain error\n");
+  EXPECT_EQ(reported([] { EXPECT_EQ(ndtri(1.0), MAXNUM); }), "ndtri: domain error\n");
+}
+
+TEST(ErrorReports, CodesThatCountAsFailures) {
+  // An underflow and a partial loss of precision are printed like the other codes, but they do not
+  // enter the count of failures.
+  for (int code = KOVA_SF_DOMAIN; code <= KOVA_SF_TOOMANY; code++) {
+    const bool counted = code != KOVA_SF_UNDERFLOW && code != KOVA_SF_PLOSS;
+    const std::string text =
+        reported([code] { EXPECT_EQ(mtherr("igam", code), 0); }, counted ? 1 : 0);
+    EXPECT_EQ(text.find("igam: "), 0u) << code << " " << text;
+    EXPECT_NE(text.find(" error\n"), std::string::npos) << code << " " << text;
+  }
 }
 
 TEST(ElementaryKernels, RoundingAndSmallArguments) {
